The ST Analysis page tests try values far past the page's limits, but seldom the values on or next to them. A reference beat that ends exactly on its Post J point, a time label on midnight itself, an ST level at or just beyond -4 mm and a Post J offset of 0 or 254 ms are not tested, so an off-by-one error there would go unnoticed in a clinical report. Cover these limits, along with a single trend record, a reversed range inside the recording, a depressed basal level, and beats where just one point is invalid. The page's behaviour must stay as it is.

The page makes several decisions at a limit. It prints a basal ST level or "--", it plots a trend value or clips it, and it writes one date or the next under a time label. The present cases mostly show that each decision exists, with inputs far on either side. They say much less about where the decision changes, and that is where a wrong comparison operator does its harm.

The reference beat is the clearest example. The comment above the page cases describes a beat of two samples with Post J at sample 9, so the point lies far outside the beat. A page that wrongly demanded a sample after Post J would still print "--" for that beat and pass. With a range from 1000 to 1010 the beat has ten samples, numbered 0 to 9, so Post J is its last sample and the level must be printed. A range from 1000 to 1009 has nine samples, and the text must be "Basal ST Level : -- mm".

I therefore want a test that runs lengths 9, 10 and 11 through the whole page. The recording is flat, so the expected level is exactly 0.00 mm whenever Post J lies within the beat. The test also asks ReferenceBeatOf for the start, length and Post J point, so that a failure shows whether the range was misread or the text was wrong. It counts the texts instead of looking up one position, because the page is declared to draw a basal level for each channel. Three equal texts are then expected, and none of the other kind.

The Post J offset must not depend on the beat's length. It comes from the trend record's points, not from the samples of the beat. The new test therefore expects "at 80 ms Post J" three times for all three lengths, including nine samples, where the level itself is unknown. That keeps the two kinds of missing information apart.

BasalStText already has direct cases with a beat of 128, 130 and 133. The pairs (0, 3) and (-1, 2) each have one bad point, but (255, 255) has two, so no case has E past the end while Post J is good. I add (3, 2) for that, and (0, -1) for a negative Post J. A function that checked E only against zero would pass the present cases, since (255, 255) is already refused for its Post J, but it would read past the vector for (3, 2).

Two more pairs on the same beat cover valid input. For (1, 2) the difference is 3 counts, and at 10 / 23.27 mm per count that is 1.29 mm, which shows that the level is measured from E and not from the first sample. For (1, 1) the difference is zero and the text is "Basal ST Level : 0.00 mm", because coinciding points are still samples of the beat. A beat of one sample with both points at 0 gives the same text, and that is the shortest beat that can have a level at all.

The present direct cases with a number have only a positive one, 2.15 mm, although depression matters at least as much in this report. Reversing the beat to 133, 130 and 128 with points 0 and 2 gives a difference of -5 counts, so the text must read "-2.15 mm". A subtraction the wrong way round would already fail the positive case, but a lost sign would not.

PostJOffsetText is tested with 255, which means not known, and with 40. CTrendQueries keeps a known offset within 0 to 254 precisely so that 255 stays free as the mark. Both ends of that range are therefore legitimate and must print as numbers. Zero is the likelier casualty, since it is easily mistaken for a missing value, and 254 sits directly beside the mark.

For the trends, TrendY has a row at exactly 4.0 mm but none at exactly -4.0 mm, and its clipped rows lie at 6.0 and -5.2. I add -4.0, then 4.1 and -4.1 just outside the limit, and 3.5 and -3.5 just inside it. The outside values must land 1.6 cm from the zero line. The inside ones must land 1.4 cm from it, because one millimetre of ST takes 0.4 cm of paper. A clip that set in too early would move the 3.5 rows, and one that set in too late would move the 4.1 rows.

The existing time label test starts at 22:15, so its labels jump over midnight without ever falling on it. With a start at 20:00 the second label, four hours later, is 24 hours after the start of the day, and it must read "04-07-2023 " with "00:00 hrs". A date that changed only after midnight would be correct for 22:15 and wrong here. A start at 00:00 is the opposite case: the first two labels both keep the date 03-07-2023.

I add a separate test for this, since only the first two labels matter and the test stays short. I keep to a single ordinary day and do not include a month or year end. Those rest on the date arithmetic of CDateTime, which is probably better tested on its own.

Two rows complete the table of whole pages. With a single trend record the store is neither empty nor as long as the range suggests, and the accessors are documented to read the last record for an index past the end, so the offset is still 80 ms. A range given as 1080 to 1000 checks a reversed range by itself, whereas the present reversed row also runs past the recording's end. Both rows go through the same checks as the others, including the one that the canvas state is given back, and the comment above the table has to mention them.

@@ -143,6 +143,12 @@
         {6.0f, zero - pm.CmToPixelsY(1.6f)},
         {-5.2f, zero + pm.CmToPixelsY(1.6f)},
         {4.0f, zero - pm.CmToPixelsY(1.6f)},
+        // At the limits, just inside them and just outside.
+        {-4.0f, zero + pm.CmToPixelsY(1.6f)},
+        {3.5f, zero - pm.CmToPixelsY(1.4f)},
+        {-3.5f, zero + pm.CmToPixelsY(1.4f)},
+        {4.1f, zero - pm.CmToPixelsY(1.6f)},
+        {-4.1f, zero + pm.CmToPixelsY(1.6f)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CStAnalysisReportPage::TrendY(pm, 17.7f, c.mm), c.y) << c.mm;
@@ -166,6 +172,28 @@
     EXPECT_LT(inkAcross(p.CmToPixelsY(17.7f) - 1, 100, 1100), width);
     // Channel 2's 10 mm lies on its +4 line.
     EXPECT_EQ(inkAcross(CStAnalysisReportPage::TrendY(p, 21.7f, 4.0f) - 1, 100, 1100), x[1100] - x[100]);
+}
+
+TEST(StAnalysisPage, ATimeLabelOnMidnightHasTheDateOfTheDayThatBegins)
+{
+    struct Case {
+        int hour;
+        const char* labels[2][2]; // the first two: date, time
+    } const cases[] = {
+        {20, {{"03-07-2023 ", "20:00 hrs"}, {"04-07-2023 ", "00:00 hrs"}}},
+        {0, {{"03-07-2023 ", "00:00 hrs"}, {"03-07-2023 ", "04:00 hrs"}}},
+    };
+    for (const Case& c : cases) {
+        StTest t(3000, 10, [](int, int) { return 0; });
+        *t.sheet.doc.GetStartTime() = CDateTime(c.hour, 0, 0, 3, 7, 2023, 0);
+        CanvasTextLog log;
+        t.Paint();
+        for (int k = 0; k < 2; ++k) {
+            const float x = 1.5f + 3.0f * static_cast<float>(k);
+            EXPECT_EQ(TextAt(log, *t.sheet.pm, x, 15.1f), c.labels[k][0]) << c.hour << " " << k;
+            EXPECT_EQ(TextAt(log, *t.sheet.pm, x, 15.45f), c.labels[k][1]) << c.hour << " " << k;
+        }
+    }
 }
 
 TEST(StAnalysisPage, TimeLabelsEveryFourHoursAcrossMidnight)
@@ -212,6 +240,34 @@
     }
 }
 
+TEST(StAnalysisPage, ABeatThatEndsOnItsPostJPointHasABasalLevel)
+{
+    // Post J is sample 9: a beat of nine samples ends just before it, one of
+    // ten on it.
+    for (int length : {9, 10, 11}) {
+        StTest t(3000, 10, [](int, int) { return 0; });
+        t.sheet.doc.SetAnalysisRange(1000, 1000 + length);
+        const CStAnalysisReportPage::ReferenceBeat beat =
+            CStAnalysisReportPage::ReferenceBeatOf(t.Sources());
+        EXPECT_EQ(beat.start, 1000) << length;
+        EXPECT_EQ(beat.length, length);
+        EXPECT_EQ(beat.postJ, 9) << length;
+        CanvasTextLog log;
+        t.Paint();
+        auto timesLogged = [&](const std::string& text) {
+            int n = 0;
+            for (const CanvasTextRecord& r : log.records)
+                n += r.text == text;
+            return n;
+        };
+        // One text for each channel; the offset does not depend on the beat's length.
+        const bool within = length >= 10;
+        EXPECT_EQ(timesLogged("Basal ST Level : 0.00 mm"), within ? 3 : 0) << length;
+        EXPECT_EQ(timesLogged("Basal ST Level : -- mm"), within ? 0 : 3) << length;
+        EXPECT_EQ(timesLogged("at 80 ms Post J"), 3) << length;
+    }
+}
+
 TEST(StAnalysisPage, BeatsStoresAndRangesShorterThanThePageExpects)
 {
     // The basal level reads only samples of the beat; 255 is a noisy record's point.
@@ -224,15 +280,26 @@
         {0, 3, "Basal ST Level : -- mm"},
         {255, 255, "Basal ST Level : -- mm"},
         {-1, 2, "Basal ST Level : -- mm"},
+        {3, 2, "Basal ST Level : -- mm"},
+        {0, -1, "Basal ST Level : -- mm"},
+        {1, 2, "Basal ST Level : 1.29 mm"},
+        {1, 1, "Basal ST Level : 0.00 mm"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CStAnalysisReportPage::BasalStText(beat, c.e, c.postJ), c.text) << c.e << " " << c.postJ;
     EXPECT_EQ(CStAnalysisReportPage::BasalStText({}, 0, 0), "Basal ST Level : -- mm");
     EXPECT_EQ(CStAnalysisReportPage::PostJOffsetText(255), "at -- ms Post J");
     EXPECT_EQ(CStAnalysisReportPage::PostJOffsetText(40), "at 40 ms Post J");
+    // A depressed level, and the shortest beat that has one.
+    EXPECT_EQ(CStAnalysisReportPage::BasalStText({133, 130, 128}, 0, 2), "Basal ST Level : -2.15 mm");
+    EXPECT_EQ(CStAnalysisReportPage::BasalStText({128}, 0, 0), "Basal ST Level : 0.00 mm");
+    // Known offsets run from 0 to 254.
+    EXPECT_EQ(CStAnalysisReportPage::PostJOffsetText(0), "at 0 ms Post J");
+    EXPECT_EQ(CStAnalysisReportPage::PostJOffsetText(254), "at 254 ms Post J");
 
     // A beat of two samples: Post J (9) lies past it; no store at all; a store
-    // without records; a reversed range past the recording's end.
+    // without records, and with a single one; a reversed range inside the
+    // recording, and one past its end.
     struct Page {
         const char* what;
         int records;
@@ -245,6 +312,8 @@
         {"no store", 10, false, 1000, 1080, "Basal ST Level : -- mm", "at -- ms Post J"},
         {"no records", 0, true, 1000, 1080, "Basal ST Level : -- mm", "at -- ms Post J"},
         {"no range", 10, true, 0, 0, "Basal ST Level : -- mm", "at 80 ms Post J"},
+        {"one record", 1, true, 1000, 1080, "Basal ST Level : 0.00 mm", "at 80 ms Post J"},
+        {"reversed range", 10, true, 1080, 1000, "Basal ST Level : 0.00 mm", "at 80 ms Post J"},
         {"past the end", 10, true, 9000, 2900, "Basal ST Level : 0.00 mm", "at 80 ms Post J"},
     };
     for (const Page& p : pages) {
